Discarded serial input should appear whole in the log. When stale bytes are thrown away before a command and one of them is zero, the log line ends there, and the rest of the late reply disappears without a trace. Show the complete received data as readable code page 1251 text, with a dot standing for each zero byte.

The letter correspondence between code page 1251 and the printer's page is also spelled out by hand twice, once per direction. Keep it in one place, so the directions cannot drift apart. Both existing conversions must keep giving exactly today's results.

I start from what `DiscardStaleInput` does with the bytes it reads. `line.Read` fills a zero-initialised buffer of 1025 bytes and reports the number that arrived in `got`. The buffer then goes to `FromPrinterCodePage` and from there to `WriteLog` with a `%s`. Both of these treat the buffer as zero-terminated text, although it holds counted data. The count is known at that point, but the conversion does not use it.

The consequence is that the first zero byte ends the log entry. The loop in `FromPrinterCodePage` runs while `*p` is nonzero, so nothing behind the zero is converted, and `%s` would not print it anyway. These bytes have already been taken off the line, so the log is probably the only place where anybody could still see them. A garbled reply is a likely source of a stray zero, and it is also the case where the rest of the data is most interesting.

A small example shows it. Suppose the line hands over 0xFD, 'R', 0x00, 0x85, 0xFE, so `got` is 5. Today the logged text after the prefix is 0xFD and 'R', and the last two bytes vanish. I want 0xFD, 'R', a dot, 0xC5 and 0xFE, because 0x85 in the printer's page is 0xC5 in 1251. If the very first byte is zero, today's entry shows no data at all, which looks just like a read that returned nothing.

`FromPrinterCodePage` itself cannot simply ignore zeros. It receives only a `char*`, so the terminator is the only end it knows, and other code, such as the reply collection, calls it that way. Its signature also belongs to the class and has to stay. What I need is the conversion of a single byte, usable both by that loop and by a loop that runs over a count. Today that step exists only as the chain of comparisons inside the function body.

Copying the chain would be the worst answer, because the correspondence is already written twice. `ToPrinterCodePage` subtracts 0x40 from 0xC0 to 0xEF, subtracts 0x10 from 0xF0 upwards, and lists six single letters. `FromPrinterCodePage` states the same facts backwards, with its own bounds and its own six pairs. Nothing ties the two together, so a correction made in one direction only would compile and go unnoticed until a text came back wrong.

I therefore describe the correspondence as data. Each `LetterRun` holds the first code in 1251, the first code in the printer's page and the number of consecutive letters. The block of 0x30 letters from 0xC0 maps to 0x80, the 0x10 letters from 0xF0 map to 0xE0, and each of the six single letters is a run of length one. `Recode` finds the run that contains a byte on the source side and returns the code at the same distance on the target side. The direction is chosen by two member pointers, so the search is also written once.

I considered a pair of 256-entry tables. They would be faster to index, but they either have to be typed out, which brings the duplication back, or be built from a list like this one anyway. A command text is at most 251 bytes and a discarded chunk at most 1024, so checking up to eight short runs per byte costs very little next to the serial exchange. The list is also easier to compare with the printer's code page by eye.

One rule does not fit the list: 0xB3 becomes 'I' because the printer has no small i. That mapping goes one way only, since an 'I' from the printer must remain 'I'. If I put it among the runs, `FromPrinterCodePage` would turn every Latin capital I into 0xB3. I keep it as an explicit case in `ToPrinterCodePage`, ahead of the lookup, where the comment can say why it stands apart.

The existing results have to survive exactly, because command texts pass through `ToPrinterCodePage` on their way to the printer. The runs are disjoint on both sides, so the order of the search does not matter. For example, 0xEF still gives 0xAF, 0xF0 still gives 0xE0 and 0xBF still gives 0xF5. In the other direction 0xAF gives 0xEF and 0xF5 gives 0xBF. A byte in no run, such as 0xB0 or 0xF6 arriving from the printer, is returned unchanged, as today.

For the discarded input I add `ReceivedToText`, which walks `got` bytes, writes a dot for each zero and recodes the others. I choose a single dot because it keeps the length and needs no second buffer, and it is the usual sign for an unprintable byte in a dump. A dot that was really received looks the same, which I accept in a diagnostic line. Other control bytes stay as they are today, and so does the message prefix.

Termination still holds. A read asks for at most 1024 bytes and the buffer has 1025, all zero before the read, so the byte after the last received one remains zero. No nonzero byte recodes to zero, because every target run starts well above it. When `got` is 0 the loop does nothing, the line is logged with empty text as now, and the following check leaves the loop. The number of bytes read and discarded does not change either.

Tests should pin the conversions over all nonzero byte values in both directions, including the run edges 0xC0, 0xEF, 0xF0 and 0xFF, and the one-way case of 0xB3. A round trip over the listed letters checks that the two directions agree. For the link, a scripted line with a stale reply that has a zero in the middle should produce an entry containing the dot and the converted bytes behind it. A stale reply without zeros should give the same entry as before.

@@ -1,10 +1,55 @@
 // One command, one block: 0xFD, text, length byte, 0xFE. The single road
 // by which anything but the wake-up bytes reaches the printer.
+// Also the printer's code page: one list of letters, read in both directions.
 #include <cstring>
 
 #include "engine/printer_engine.h"
 
 namespace brenvik {
+
+namespace {
+
+// Letters that stand in the same order in both code pages: `count` of them,
+// from `ansi` on in code page 1251 and from `printer` on in the printer's.
+struct LetterRun {
+    uint8_t ansi;
+    uint8_t printer;
+    uint8_t count;
+};
+
+// The whole two-way correspondence. The runs overlap on neither side, and a
+// byte outside them passes unchanged.
+constexpr LetterRun kLetterRuns[] = {
+    {0xC0, 0x80, 0x30},  // А to Я, а to п
+    {0xF0, 0xE0, 0x10},  // р to я
+    {0xA8, 0xF0, 1},     // Ё
+    {0xB8, 0xF1, 1},     // ё
+    {0xAA, 0xF2, 1},     // Є
+    {0xBA, 0xF3, 1},     // є
+    {0xAF, 0xF4, 1},     // Ї
+    {0xBF, 0xF5, 1},     // ї
+};
+
+// One byte from the code page `from` names to the one `to` names.
+uint8_t Recode(uint8_t c, uint8_t LetterRun::*from, uint8_t LetterRun::*to) {
+    for (const LetterRun& run : kLetterRuns) {
+        const uint8_t first = run.*from;
+        if (c >= first && c - first < run.count)
+            return static_cast<uint8_t>(run.*to + (c - first));
+    }
+    return c;
+}
+
+// Makes `count` received bytes readable as code page 1251 text, in place.
+// A zero byte would end the text early, so it is shown as a dot.
+void ReceivedToText(uint8_t* data, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (data[i] == 0) data[i] = '.';
+        else data[i] = Recode(data[i], &LetterRun::printer, &LetterRun::ansi);
+    }
+}
+
+}  // namespace
 
 void PrinterEngine::SendCommand(const char* text) {
     if (text == nullptr) text = "";
@@ -70,7 +115,9 @@
         uint8_t buffer[1025] = {};  // the spare byte keeps the log text terminated
         uint32_t got = 0;
         line.Read(buffer, waiting > 1024 ? 1024 : waiting, ReadTimeout, got);
-        FromPrinterCodePage(reinterpret_cast<char*>(buffer));
+        // By count, not up to the first zero: what is dropped here is seen
+        // nowhere else.
+        ReceivedToText(buffer, got);
         WriteLog("Отброшены данные от регистратора: %s", reinterpret_cast<char*>(buffer));
         if (got == 0) break;
         waiting = line.ClearErrors();
@@ -81,15 +128,10 @@
     if (text == nullptr) return;
     for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
         unsigned char c = *p;
-        if (c >= 0xC0 && c <= 0xEF) c = static_cast<unsigned char>(c - 0x40);
-        else if (c >= 0xF0) c = static_cast<unsigned char>(c - 0x10);
-        else if (c == 0xA8) c = 0xF0;
-        else if (c == 0xB8) c = 0xF1;
-        else if (c == 0xAA) c = 0xF2;
-        else if (c == 0xBA) c = 0xF3;
-        else if (c == 0xAF) c = 0xF4;
-        else if (c == 0xBF) c = 0xF5;
-        else if (c == 0xB3) c = 'I';  // the printer has no small i
+        // The printer has no small i. One way only, so not among the runs:
+        // an I from the printer stays an I.
+        if (c == 0xB3) c = 'I';
+        else c = Recode(c, &LetterRun::ansi, &LetterRun::printer);
         *p = c;
     }
 }
@@ -98,14 +140,7 @@
     if (text == nullptr) return;
     for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
         unsigned char c = *p;
-        if (c >= 0x80 && c <= 0xAF) c = static_cast<unsigned char>(c + 0x40);
-        else if (c >= 0xE0 && c <= 0xEF) c = static_cast<unsigned char>(c + 0x10);
-        else if (c == 0xF0) c = 0xA8;
-        else if (c == 0xF1) c = 0xB8;
-        else if (c == 0xF2) c = 0xAA;
-        else if (c == 0xF3) c = 0xBA;
-        else if (c == 0xF4) c = 0xAF;
-        else if (c == 0xF5) c = 0xBF;
+        c = Recode(c, &LetterRun::printer, &LetterRun::ansi);
         *p = c;
     }
 }
